The two command overviews, `common_help` and `tavLimitedHelp`, build their text by appending pieces to the product name string. That string need not have room for anything beyond the name, so the buffer may be reallocated and the text copied several times before the overview is complete. Printing an overview should normally need just one text buffer, and the printed text must stay exactly as it is today.

Both overviews begin with the string that `productName()` returns. `common_help` stores it in `text` and appends a long literal straight away, while `tavLimitedHelp` joins two literals and `closing()` to it with `+`. The branding value has no reason to carry spare capacity, so the first append already has to allocate. Whether later appends allocate again depends on how Qt grows a `QString`, but each time they do, everything assembled so far is copied. This is a small cost per call, yet the size of the finished text is almost entirely known in advance.

I want the buffer to exist before the first piece goes in. A helper, `startOverview`, reserves a given capacity in an empty `QString`, appends the product name and returns the string. `common_help` then only needs a different initial value for `text`, and its appends can stay as they are. `tavLimitedHelp` becomes a short series of appends to the same kind of string, and its two adjacent literals become one, which saves a step.

The alternative is one `QStringBuilder` expression, which would compute the exact length. That would suit `tavLimitedHelp`, but `common_help` is written as successive appends to `text`, and turning it into one expression would mean rearranging a long help text for little extra gain. Caching the finished text is also wrong here, because mode and branding are meant to be read again on each call. A fixed capacity keeps those reads.

Take a product name of ten characters in `tavLimitedHelp`. At present the heading literal brings the string to 26 characters, the logging literal to 115, and `closing()` adds roughly a hundred more, so a buffer sized for the name is outgrown at the first step and probably again later. With 256 characters reserved, the name, the merged literal and the closing part all fit, and the result is the same string. For `common_help` I count a little under 1,200 characters in the longest form, so 1280 leaves about a hundred for the name; that count should be checked against the real output. If the build already maps `+` to a string builder, the gain in `tavLimitedHelp` is smaller, but nothing gets worse.

The capacities are not limits. If a provider has a very long name, or the help grows past the reserved size, `QString` reallocates as it does now and the text is still correct. An empty product name also works, since the literals are simply appended to an empty string. The price is some unused space in a short-lived string when the overview is shorter than the reserve. A test should compare both overviews in full with their expected text, including the blank line between the heading and the logging part, and could check that their sizes stay within 1280 and 256 so that the constants do not go stale unnoticed.

@@ -33,11 +33,26 @@
         "<command> -h\n");
 }
 
+// Room for each whole overview in its longest form, in characters, with some to spare for the
+// product name. They are no limits: a longer text is still complete and only costs a reallocation.
+constexpr qsizetype CommonHelpCapacity = 1280;
+constexpr qsizetype LimitedHelpCapacity = 256;
+
+// The product name in a string with room for `capacity` characters, for the rest of an overview to
+// be appended to. The string from the branding need not have room for more than the name, so
+// appending to that one could copy the text again each time it outgrows its buffer.
+QString startOverview(qsizetype capacity) {
+    QString text;
+    text.reserve(capacity);
+    text += productName();
+    return text;
+}
+
 } // namespace
 
 QString common_help() {
     const bool standalone = SHARED::defines::common::is_standalone();
-    QString text = productName();
+    QString text = startOverview(CommonHelpCapacity);
     text += QStringLiteral(" Commands Help:\n\nPlan commands:\n plan               - Run custom plan now | "
                            "list plans\n deletePlan        "
                            " - Delete plan\n getPlanDetails     - Get plan details\n\n addBackupPlan      - "
@@ -71,10 +86,11 @@
 }
 
 QString tavLimitedHelp() {
-    return productName() + QStringLiteral(" Commands Help:\n") +
-           QStringLiteral("\nLogging\n sendLog            - Send Error Report\n saveLog            - Save "
-                          "Error Report\n") +
-           closing();
+    QString text = startOverview(LimitedHelpCapacity);
+    text += QStringLiteral(" Commands Help:\n\nLogging\n sendLog            - Send Error Report\n"
+                           " saveLog            - Save Error Report\n");
+    text += closing();
+    return text;
 }
 
 QString get_plan_details() {
